The figures window tests calculate their painted coil at 1 A only. At that current, an inductance that was really the flux linkage, or an energy proportional to I instead of I squared, would still pass.

Please cover the air coil at a second current, including the flux at the probe. Three more situations also need checks:
- a click on the coil itself, whose force should agree with the coil's line in the copied figures;
- a second RUN with a body chosen, which should forget that body and its outline;
- a map with a magnet, which should list no stored energy.

The existing checks must stay as strict as they are.

The check that matters most today is the one under the comment "One coil in air at 1 A: W = L I^2 / 2". It reads L and W from the copied text and compares the energy with half the inductance. The relation is right, but 1 A is the one positive current at which I, I squared and 1 are the same number, so the check cannot tell several wrong formulas from the right one.

Take a coil of 10 µH as an example. At 1 A its flux linkage is 10 µWb and its energy is 5 µJ. If the program printed the linkage under the name of L, the text would still say 10. If it computed the energy as L I / 2, the text would still say 5 µJ. The present check accepts both mistakes.

At 2 A the same coil has a linkage of 20 µWb, still 10 µH, and an energy of 20 µJ. A linkage shown as an inductance would now read 20, and an energy linear in I would read 10 µJ. Comparing the two currents therefore exposes both mistakes: the inductance ratio must be 1 and the energy ratio must be 4. The flux at a fixed node must double, because the field in air is linear in the current.

I calculate the two currents in two separate sessions instead of running twice in one window. A second calculation in the same window may start from the previous potential, and I would have to check that before trusting a ratio taken there. Fresh sessions give both calculations the same starting point, so only the current differs.

The tolerance for these ratios is 1 %, which is what the inductance and energy check already uses. The figures are printed with three significant digits, so rounding alone can shift one value by up to half a percent when its leading digits are near 1.00. A tighter bound would test the rounding and not the physics.

The second gap is the choice of a body. The present click test chooses the iron and then Vacuum, but it never clicks the winding. The winding is the one body whose force appears twice, once in the coil's own line and once as a chosen body. Those are separate figures in the program's engineering results, so they could drift apart, and a user who reads both would not know which to believe.

For that case I keep the iron under the coil. A lone coil centred in the area has almost no axial force, and a ratio of two values near zero says nothing. With the iron in place the coil is pulled down the picture, so I can require a positive listed force and an agreement within 1 %. I take the listed value from the first line of the copied text only, because the chosen body adds a line of its own with the same label for its force.

The third gap is what happens to the chosen body when its result is replaced. The click test ends by choosing Vacuum, which removes the outline and leaves a note. A second RUN takes another route: the figures window is documented to forget the body when it shows a new field, and the body line should go back to its hint. If it did not, the window would show a force from the old field beside the inductance of the new one.

I do not want to hard-code the wording of the hint, so the test reads the body line after the first RUN and expects the same text after the second. It also takes the first 20 characters of the iron's line, as the click test does, and checks that they are in the copied text while the iron is chosen and absent after the second RUN. No value from the two calculations is compared, so the test does not depend on how far each one converges.

The outline needs its own check after the second RUN. It is made of inverted pixels, and inverting them again removes it. If the old outline's pixels were still remembered, clicking the same iron would invert them once for the removal and once for the new outline, and the picture would not change at all. Requiring the picture to differ after that click catches this. Clicking Vacuum must then restore the second result's picture exactly, which is the same condition the existing test ends with.

The last case is a magnet on the map. The program states that the stored energy has no value there, because a permanent magnet's energy depends on how it was magnetised. I paint Magnet S where the iron usually goes and expect no number after "W =" in the copied text. ValueAfter already returns NaN when it finds no value, so the test can say this without fixing the words the program uses instead.

An absent energy would also be satisfied by a text that refuses all figures. For that reason the magnet test also requires the text to start with the coil's line, and a click on the magnet to give a body line that names it and carries a force. I do not compare the magnet's force with the coil's. The magnet's own field is probably much stronger than that of a 1 A coil, so the calculation's residual could hide the small force between them.

A few steps now recur, so they deserve small helpers beside Table. One runs the copy command and returns the clipboard's text, one paints a material under the test coil, and one reads the flux shown at the probe. Three of the existing tests each use one of them where they did the same step inline. The painted nodes are still {10, 34} to {12, 38}, and the flux is still parsed in webers, so those tests check what they checked before.

I considered typing a second current into the existing inductance test, but that test also compares the window's table with the copied text, and a failure should say which of the two broke. Separate slots keep each failure readable. The comment at the top of the file lists what is covered, so it has to name the second current, the second RUN and the magnet as well.

@@ -1,6 +1,7 @@
 // The engineering figures in the window: the Figures window after RUN and after opening a
-// project with its field, a body chosen by a click in the result view, the flux at the probe,
-// Copy, and no figures before a calculation.
+// project with its field, their change with the current, a body chosen by a click in the result
+// view and forgotten at the next RUN, no energy with a magnet, the flux at the probe, Copy, and
+// no figures before a calculation.
 
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +37,23 @@
     return TextOf(w, "figuresTable");
 }
 
+// The text the copy command puts on the clipboard.
+QString CopiedFigures(Session& s) {
+    Trigger(s.w, "copyFiguresAction");
+    return s.services.clipboard.text;
+}
+
+// The flux shown at the probe, Wb.
+double ShownFlux(MainWindow& w) {
+    return ValueAfter("= " + TextOf(w, "fieldFlux"), "=", "Wb");
+}
+
+// A block of the palette's material 8 mm under the test coil, around node (11, 36).
+void PaintUnderCoil(MainWindow& w, int paletteIndex) {
+    ChooseMaterial(w, paletteIndex);
+    DragOnPicture(w, Qt::LeftButton, {{10, 34}, {12, 38}});
+}
+
 }  // namespace
 
 class FiguresWindowTest : public QObject {
@@ -47,6 +65,10 @@
     void clickedBodyShowsItsForceAndOutlineVacuumANote();
     void probeFluxIsTheIntegralOfBz();
     void openedProjectGivesEqualOppositeForcesOnCopy();
+    void doubledCurrentKeepsInductanceAndQuadruplesEnergy();
+    void clickedCoilShowsTheForceOfItsOwnLine();
+    void secondRunForgetsTheChosenBody();
+    void magnetLeavesNoStoredEnergy();
 };
 
 void FiguresWindowTest::noFiguresBeforeACalculation() {
@@ -65,8 +87,7 @@
     PaintTestCoil(s.w);
     Click(s.w, "runButton");
     Trigger(s.w, "figuresAction");
-    Trigger(s.w, "copyFiguresAction");
-    const QString text = s.services.clipboard.text;
+    const QString text = CopiedFigures(s);
     const double inductance = ValueAfter(text, "L =", "H");
     const double energy = ValueAfter(text, "W =", "J");
     // One coil in air at 1 A: W = L I^2 / 2, each to three digits.
@@ -83,8 +104,7 @@
     Session s;
     MainWindow& w = s.w;
     PaintTestCoil(w);
-    ChooseMaterial(w, 1);  // Iron, 8 mm under the coil
-    DragOnPicture(w, Qt::LeftButton, {{10, 34}, {12, 38}});
+    PaintUnderCoil(w, 1);  // Iron
     Click(w, "runButton");
     const QImage before = DrawingArea(w).Surface().Snapshot();
     ClickOnPicture(w, 11, 36);
@@ -108,6 +128,85 @@
     QVERIFY(DrawingArea(w).Surface().Snapshot() == before);  // the outline removed exactly
 }
 
+void FiguresWindowTest::doubledCurrentKeepsInductanceAndQuadruplesEnergy() {
+    struct Reading {
+        double inductance, energy, flux;
+    };
+    // Each current in a window of its own, so that both calculations start alike.
+    const auto readAt = [](const QString& current) {
+        Session s;
+        PaintTestCoil(s.w);
+        TypeInto(s.w, "currentEdit1", current);
+        Click(s.w, "runButton");
+        HoverOverPicture(s.w, 6, 25);
+        const QString text = CopiedFigures(s);
+        return Reading{ValueAfter(text, "L =", "H"), ValueAfter(text, "W =", "J"),
+                       ShownFlux(s.w)};
+    };
+    const Reading one = readAt("1");
+    const Reading two = readAt("2");
+    // Air is linear: the flux follows I, L = Psi / I stays, W = L I^2 / 2 follows I^2.
+    QVERIFY(one.inductance > 0 && std::fabs(two.inductance / one.inductance - 1) < 0.01);
+    QVERIFY(one.energy > 0 && std::fabs(two.energy / one.energy / 4 - 1) < 0.01);
+    QVERIFY(one.flux < 0 && std::fabs(two.flux / one.flux / 2 - 1) < 0.01);
+}
+
+void FiguresWindowTest::clickedCoilShowsTheForceOfItsOwnLine() {
+    Session s;
+    MainWindow& w = s.w;
+    PaintTestCoil(w);
+    PaintUnderCoil(w, 1);  // Iron, to pull the coil down
+    Click(w, "runButton");
+    ClickOnPicture(w, 11, 25);
+    const QString coil = TextOf(w, "bodyFigures");
+    QVERIFY2(coil.startsWith("Coil 1"), qPrintable(coil));
+    const QString line = CopiedFigures(s).section('\n', 0, 0);
+    const double chosen = ValueAfter(coil, "F_z =", "N");
+    const double listed = ValueAfter(line, "F_z =", "N");
+    QVERIFY2(listed > 0 && std::fabs(chosen / listed - 1) < 0.01,
+             qPrintable(coil + "\n" + line));
+}
+
+void FiguresWindowTest::secondRunForgetsTheChosenBody() {
+    Session s;
+    MainWindow& w = s.w;
+    PaintTestCoil(w);
+    PaintUnderCoil(w, 1);  // Iron
+    Click(w, "runButton");
+    const QString hint = TextOf(w, "bodyFigures");
+    ClickOnPicture(w, 11, 36);
+    const QString iron = TextOf(w, "bodyFigures");
+    QVERIFY(iron.startsWith("Iron") && iron != hint);
+    QVERIFY(CopiedFigures(s).contains(iron.left(20)));
+
+    Click(w, "runButton");
+    QCOMPARE(TextOf(w, "bodyFigures"), hint);
+    QVERIFY(!CopiedFigures(s).contains(iron.left(20)));
+    // The old outline is forgotten too: were it kept, the same body's outline would cancel it.
+    const QImage before = DrawingArea(w).Surface().Snapshot();
+    ClickOnPicture(w, 11, 36);
+    QVERIFY(TextOf(w, "bodyFigures").startsWith("Iron"));
+    QVERIFY(DrawingArea(w).Surface().Snapshot() != before);
+    ClickOnPicture(w, 30, 10);
+    QVERIFY(DrawingArea(w).Surface().Snapshot() == before);
+}
+
+void FiguresWindowTest::magnetLeavesNoStoredEnergy() {
+    Session s;
+    MainWindow& w = s.w;
+    PaintTestCoil(w);
+    PaintUnderCoil(w, 2);  // Magnet S
+    Click(w, "runButton");
+    // The coil is listed, but a magnet's energy is not known from the field alone.
+    const QString text = CopiedFigures(s);
+    QVERIFY2(text.startsWith("Coil 1") && std::isnan(ValueAfter(text, "W =", "J")),
+             qPrintable(text));
+    ClickOnPicture(w, 11, 36);
+    const QString magnet = TextOf(w, "bodyFigures");
+    QVERIFY2(magnet.startsWith("Magnet S") && !std::isnan(ValueAfter(magnet, "F_z =", "N")),
+             qPrintable(magnet));
+}
+
 void FiguresWindowTest::probeFluxIsTheIntegralOfBz() {
     Session s;
     MainWindow& w = s.w;
@@ -123,7 +222,7 @@
         const double rBz = i * 2e-3 * TextOf(w, "fieldBz").toDouble() * 1e-4;
         flux += 2 * M_PI * 2e-3 * (i < k ? rBz : rBz / 2);
     }
-    const double shown = ValueAfter("= " + TextOf(w, "fieldFlux"), "=", "Wb");
+    const double shown = ShownFlux(w);
     QVERIFY2(flux < 0 && std::fabs(shown / flux - 1) < 0.03,
              qPrintable(TextOf(w, "fieldFlux") + " against " + QString::number(flux)));
 }
